The port failure tests mostly exercise one obstacle at a time: one port given by its path, one program holding it, one port left to offer. A technician often meets more than that. Please cover a port picked by its short name, two programs on one line, a plain file that another program has open, a missing device when two other ports exist, and several failures sharing one message box. Also show that Write and Verify explain a held port, that a silent board gets no port explanation, and that the start-up check explains both a missing and a held port.

This file pins down what the technician is told when a port will not open. The situations it sets up are narrow. The missing-device test says in its own comment that the entry that exists is the board's path alone, and the operations test begins with one held line and one free board. Real trouble with programming cables is often messier, so I want the same promises checked where there is more than one port, program or failure.

I stay within what the program already promises. The interfaces state the wording of a failure with a short name, the description of a holder, the joining of several failures in one box, and the order in which an operation speaks. No program code needs to change, so each expectation has to follow from those statements or from results that the tests already rely on. Where a detail is not promised, such as the order in which holders are found, I compare without depending on it.

The first gap is the short name. A list usually offers names like ttyUSB0 rather than paths, and the program then opens the device under /dev. For the name zr-no-such-port with ENOENT, the text should begin "Cannot open zr-no-such-port (/dev/zr-no-such-port): no such device." I check the kind, the stored name and the device path as well. I compare only the beginning of the text, because the advice after it depends on which ports the machine has.

The name has to be one that no machine is likely to have. A plausible name like ttyUSB9 could exist on a developer's desk, and then a hand-made ENOENT would contradict the real device. The unusual name keeps the case independent of the hardware.

The second gap is two programs on one line. The holder search returns a list, and the test next to this place only checks that the simulated board itself yields an empty one. With two HoldingProcess objects on the same pseudo-terminal I expect two entries, one for each pid. After the second one ends I expect only the first, and after that one ends, none. That also shows that the advice to close the holding program has an effect on what the search reports.

Nested scopes express this directly, because the destructor of HoldingProcess ends its child and waits for it, so a process that is gone has also been reaped when the next search runs. While one holder remains I also compare DescribeHolder with "sleep (process N of user U)", taking the user from the holder found, so the account that runs the test does not matter. I do not fix the wording of a diagnosis that has two holders, since nothing I know of promises it.

A small helper, HasProcess, answers whether a pid is among the holders. It spares the tests any assumption about the order of /proc entries, and the plain-file case needs it too.

That case covers the opposite error. The search promises an empty result when the path is no character device, so a text file that a sleep process has open must not be reported as a held port. An empty result alone could also mean that the child never ran. I therefore look the same process up by name with ProcessesNamed and require its pid there, which shows that the emptiness comes from the kind of file.

For the missing device I put two live pseudo-terminals in the port list with a nonexistent entry between them. If the advice offered only the first port, a list with a single live entry would not reveal it. I look at the text from "Ports that exist: " onward, require both paths there, and require that ttyUSB8 is absent. I leave the separator between the paths open. The variable is unset straight after the diagnosis, so a failed check cannot leave it behind for another test.

Several failures in one box are worth exact comparison, because PortFailureMessage is simple: it skips failures that are not actionable and joins the rest with a blank line. Given a refused port, a failure of kind Other and a missing port, the box should hold the first text, "\n\n", and the third text. The middle one must leave no second gap behind. Given the missing port first and the refused one second, the texts swap places, and an empty list gives no box at all.

I make the failure in the middle by copying the missing one and changing its kind to Other. Its text would then plainly appear twice if the filter let it through, and the test needs no second way of producing a port error that cannot be acted on.

Write and Verify share NoBoardMessage, while Read has a box of its own. On a held line each of them should return false, show that one box, and pass one failure of kind Held to the view. Both functions take the same context, so one loop over the two is shorter than two copies of the setup, and a fresh RecordingView for each operation keeps their records apart. I also require that the simulator has received no request, since a Write must not reach a line that another program is using.

The silent board is the important contrast. Its port opens normally and only the reply is missing, so Read should show its usual no-board box and pass no port failure to the view. Blaming the port there would send the technician after the wrong fault. SimulatorOptions has a silent switch for this, and QuickPort shortens each wait, so the case does not sit through the full reply time-out of about three seconds.

Finally, I give the start-up check a nonexistent path and a held line together. No board answers, so it should return nothing, show a single no-board box and explain both ports, one as Missing and the other as Held. I collect the explanations in a map from port to kind, which catches a reason attached to the wrong port without insisting on their order. I check the number of explanations as well, because a map alone would hide a port explained twice.

@@ -5,9 +5,13 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "device_operations.h"
 #include "device_texts.h"
@@ -38,6 +42,22 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the process is among those found, in whatever order they were found.
+bool HasProcess(const std::vector<PortHolder>& found, pid_t pid) {
+    return std::any_of(found.begin(), found.end(), [pid](const PortHolder& holder) { return holder.pid == pid; });
+}
+
+// A port picked by its short name is told together with the path that was opened for it.
+TEST(PortFailure, AShortNameIsFollowedByTheDeviceItStandsFor) {
+    const std::string name = "zr-no-such-port";
+    const PortFailure failure = DiagnosePortFailure(name, ECommError(ECommError::kOpen, ENOENT));
+    EXPECT_EQ(failure.kind, PortFailureKind::Missing);
+    EXPECT_EQ(failure.port, name);
+    EXPECT_EQ(failure.device, "/dev/" + name);
+    EXPECT_TRUE(failure.Text().starts_with("Cannot open " + name + " (/dev/" + name + "): no such device."))
+        << failure.Text();
+}
 
 // No open is tried: an EACCES open error is built by hand, so the kind and text come from that
 // errno together with the mode and group of the real, freshly made pseudo-terminal.
@@ -108,12 +128,43 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+// Each program on the line counts, and stops counting as soon as it has ended.
+TEST(PortFailure, TwoProgramsHoldTheLineUntilBothHaveEnded) {
+    SimulatorThread board;
+    {
+        HoldingProcess first(board.PortPath());
+        {
+            HoldingProcess second(board.PortPath());
+            const std::vector<PortHolder> both = OtherProcessesHolding(board.PortPath());
+            EXPECT_EQ(both.size(), 2u);
+            EXPECT_TRUE(HasProcess(both, first.pid()));
+            EXPECT_TRUE(HasProcess(both, second.pid()));
+        }
+        const std::vector<PortHolder> left = OtherProcessesHolding(board.PortPath());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].pid, first.pid());
+        EXPECT_EQ(DescribeHolder(left[0]),
+                  "sleep (process " + std::to_string(first.pid()) + " of user " + left[0].user + ")");
+    }
+    EXPECT_TRUE(OtherProcessesHolding(board.PortPath()).empty());
+}
+
 TEST(PortFailure, TheSimulatedBoardAtTheOtherEndDoesNotHoldItsLine) {
     // This process holds the pseudo-terminal's master and a descriptor of the line itself.
     SimulatorThread board;
     // The holder search must not count the calling process, even though it holds descriptors of
     // this very line.
     EXPECT_TRUE(OtherProcessesHolding(board.PortPath()).empty());
+}
+
+TEST(PortFailure, APlainFileAnotherProgramHasOpenIsNoHeldPort) {
+    testing::TempDir dir;
+    const std::string path = (dir / "file").string();
+    std::ofstream(path) << "not a port";
+    HoldingProcess reader(path);
+    EXPECT_TRUE(OtherProcessesHolding(path).empty());
+    // The process does run: it is left out because of what it has open.
+    EXPECT_TRUE(HasProcess(ProcessesNamed({"sleep"}), reader.pid()));
 }
 
 TEST(PortFailure, AMissingDeviceListsThePortsThatExist) {
@@ -129,6 +180,22 @@
     EXPECT_EQ(failure.kind, PortFailureKind::Missing);
     EXPECT_EQ(failure.Text(), "Cannot open /nonexistent/ttyUSB9: no such device. /nonexistent/ttyUSB9 does not exist: "
                               "check the cable and the port's name. Ports that exist: " + board.PortPath() + ".");
+}
+
+// With two ports to turn to, the advice offers both and still leaves out the entry that is not there.
+TEST(PortFailure, AMissingDeviceOffersBothPortsThatExist) {
+    SimulatorThread first, second;
+    const std::string list = first.PortPath() + ":/nonexistent/ttyUSB8:" + second.PortPath();
+    setenv(kPortListVariable, list.c_str(), 1);
+    const std::string text =
+        DiagnosePortFailure("/nonexistent/ttyUSB9", ECommError(ECommError::kOpen, ENOENT)).Text();
+    unsetenv(kPortListVariable);
+    const std::size_t heading = text.find("Ports that exist: ");
+    ASSERT_NE(heading, std::string::npos) << text;
+    const std::string offered = text.substr(heading);
+    EXPECT_TRUE(Contains(offered, first.PortPath())) << text;
+    EXPECT_TRUE(Contains(offered, second.PortPath())) << text;
+    EXPECT_FALSE(Contains(offered, "ttyUSB8")) << text;
 }
 
 // A plain file fails Configure in a way the user cannot fix by a setting, so it yields no message
@@ -152,6 +219,20 @@
     }
 }
 
+// One box for all: the texts in the order given, a blank line between them, and no gap where a
+// failure the user cannot act on was left out.
+TEST(PortFailure, SeveralFailuresShareOneBox) {
+    SimulatorThread board;
+    const PortFailure refused = DiagnosePortFailure(board.PortPath(), ECommError(ECommError::kOpen, EACCES));
+    const PortFailure missing = DiagnosePortFailure("/nonexistent/x", ECommError(ECommError::kOpen, ENOENT));
+    PortFailure unknown = missing;
+    unknown.kind = PortFailureKind::Other;
+    EXPECT_EQ(PortFailureMessage({refused, unknown, missing}),
+              WarningMessage(refused.Text() + "\n\n" + missing.Text()));
+    EXPECT_EQ(PortFailureMessage({missing, refused}), WarningMessage(missing.Text() + "\n\n" + refused.Text()));
+    EXPECT_EQ(PortFailureMessage({}), std::nullopt);
+}
+
 // The board's line is held by another process, while the second simulator has a free board.
 TEST(PortFailure, OperationsTellTheReasonAfterTheirOwnMessage) {
     SimulatorThread board, other;
@@ -187,5 +268,52 @@
     EXPECT_EQ(view.portFailures[0].port, board.PortPath());
 }
 
+TEST(PortFailure, WriteAndVerifyTellWhyAHeldPortDidNotOpen) {
+    SimulatorThread board;
+    HoldingProcess holder(board.PortPath());
+    QuickPort port;
+    const PortNameTable ports{board.PortPath()};
+    PagerImage image = StartupImage();
+    const SquelchLevelTable levels = BuiltInSquelchLevelTable();
+    for (const auto operation : {&WritePager, &VerifyPager}) {
+        RecordingView view;
+        EXPECT_FALSE(operation({port, ports, 0, image, levels, view}));
+        EXPECT_EQ(view.messages, std::vector{NoBoardMessage()});
+        ASSERT_EQ(view.portFailures.size(), 1u);
+        EXPECT_EQ(view.portFailures[0].kind, PortFailureKind::Held);
+    }
+    EXPECT_TRUE(board.simulator().Requests().empty());
+}
+
+// The port opens and only the reply is missing, so the port is not to blame.
+TEST(PortFailure, ASilentBoardIsNotExplainedByItsPort) {
+    SimulatorOptions options;
+    options.silent = true;
+    SimulatorThread board(options);
+    QuickPort port;
+    RecordingView view;
+    const PortNameTable ports{board.PortPath()};
+    PagerImage image = StartupImage();
+    const SquelchLevelTable levels = BuiltInSquelchLevelTable();
+    EXPECT_FALSE(ReadPager({port, ports, 0, image, levels, view}));
+    EXPECT_EQ(view.messages, std::vector{NoBoardOnReadMessage()});
+    EXPECT_TRUE(view.portFailures.empty());
+}
+
+TEST(PortFailure, TheStartUpCheckGivesEachUnopenedPortItsOwnReason) {
+    SimulatorThread board;
+    HoldingProcess holder(board.PortPath());
+    QuickPort port;
+    RecordingView view;
+    EXPECT_EQ(StartupBoardCheck(port, {"/nonexistent/ttyUSB9", board.PortPath()}, view), std::nullopt);
+    EXPECT_EQ(view.messages, std::vector{NoBoardMessage()});
+    EXPECT_EQ(view.portFailures.size(), 2u);
+    std::map<std::string, PortFailureKind> told;
+    for (const auto& failure : view.portFailures) told[failure.port] = failure.kind;
+    const std::map<std::string, PortFailureKind> expected{{"/nonexistent/ttyUSB9", PortFailureKind::Missing},
+                                                          {board.PortPath(), PortFailureKind::Held}};
+    EXPECT_EQ(told, expected);
+}
+
 }  // namespace
 }  // namespace zr
